The About dialog fixes its size while the five value labels on the Memory tab are still empty, so nothing makes sure that the figures written there later fit. Where the other content happens to be narrower, a memory line is cut off, and the user cannot widen the window. Please make the dialog wide enough for the memory lines from the start, whatever share of the memory is in use. If the totals later grow past that width, the dialog should widen with them. The labels should still start empty, and their texts should stay as they are.

The constructor calls adjustSize() and then setFixedSize(size()), so the dialog keeps whatever size its layout asks for at that moment. createMemoryPage() has already run by then, but it only creates the five labels m_installed, m_physical, m_virtual, m_virtualExtended and m_pageFile without any text. The layout therefore learns nothing about how wide the figures will be. The texts arrive later, in refreshMemory(), when the size is already frozen.

Whether a line is really cut off depends on the rest of the dialog. If a credit, the saying or another tab is wide enough, the memory lines get enough room by accident. If not, QLabel clips its text, and a fixed-size dialog gives the user no way to help. The width should follow from the figures themselves rather than from unrelated text.

Take a machine with 32 GiB of physical memory, half of it free. The Physical line reads "16.00/32.00 Gb (Using 16.00 Gb)", which is 31 characters. Under the present code that label contributes only the width of an empty label when the size is frozen, so none of those 31 characters is accounted for. Under the new code the column has a minimum width that covers all of them before adjustSize() runs.

The first idea is to put the current figures into the labels before the size is taken. That changes what the page shows, because it is meant to be empty until the first tick with its tab current. It also measures only one moment: "6.00/32.00 Gb (Using 26.00 Gb)" can later become a line with more digits. I prefer to leave the labels empty and reserve the width of the widest line that the totals allow.

Another option is to let the layout keep the dialog at its size hint permanently. The window would then follow the text on the tab, and it could become wider and narrower as numbers gain and lose a digit. A reserved width that only goes up avoids that movement, so I keep the explicit setFixedSize().

For a usage line, the widest case is not simply an extreme value. With everything available, memoryUsageText() gives "32.00/32.00 Gb (Using 0.00 Gb)", which is 30 characters, one short of the half-used line above. Neither the available nor the used amount can exceed the total, so neither can need more digits than the total. widestUsageText() starts from the line with everything available and appends as many digits as the total has beyond "0.00". For 32 GiB that is one digit, which brings the measured text to 31 characters.

That text is only measured and never shown, so it does not matter that the extra digit stands at the end. I could instead try to find a split in which both amounts reach their full digit count, but for a total such as 16 GiB no such split exists. The estimate is then one digit too generous, which is harmless.

Digits need not be equally wide in every font. Reserving room for "32.00" could fall short of "28.88" in a proportional face. figureWidth() therefore looks for the widest digit in the given metrics and replaces every digit in the text with it before measuring. The result depends on the number of digits and not on which digits a reading happens to contain.

The five labels are fields of one QFormLayout, so they share a column that is as wide as its widest field. memoryColumnWidth() takes the maximum over the five lines, and a minimum width on m_installed alone is enough to hold that column open. It also gives me one place where the reserved width is stored, so I need no new member for it. I call ensurePolished() before reading the font metrics, so that a font set by the style is already in effect.

The totals are not strictly constant. Swap space can be added while the program runs, and platform::MemoryStatus reads as zeros when the figures cannot be obtained. If the first reading is all zeros, the reserved line is "0.00/0.00 Gb (Using 0.00 Gb)", which is 28 characters. A later total of 32 GiB needs 31, one more digit in each of the three amounts.

refreshMemory() therefore compares the width that the new reading needs with the reserved minimum. When the difference is positive, it raises the minimum and widens the dialog by the same number of pixels through setFixedWidth(). In the example above, that is the width of three digits. When the difference is zero or negative, nothing moves, so ordinary changes in use never resize the window. Since the check sits behind the existing test for the current tab, it runs only while the Memory tab is in front.

I widen the dialog directly instead of releasing the fixed size and calling adjustSize() again. A nested layout passes a changed minimum upwards partly through posted events, so an immediate adjustSize() could still work with an old size hint. Adding the known shortfall does not depend on that timing. It may give a few pixels more than necessary if the dialog has spare width, and I accept that for a rare case.

The calls for the installed memory and the status stay single per refresh, and the same status now serves the width check and the four labels, so both describe the same moment. The constructor gains one reading of each. On a machine with a 128 TiB address space, the Virtual line probably sets the width with 43 characters, so there the dialog can be somewhat wider than today. That is the one difference a user sees at the start.

A test should construct the dialog, check that the memory labels are empty, and then bring the Memory tab to the front and wait for a tick. After that, each label's size hint should be no wider than the label itself. It should also check that the minimum and maximum sizes of the dialog still agree, before and after the tick. The growth case needs totals that change between two readings, so it would probably need a replaceable platform layer. The text that processorName() gives the existing test does not depend on any of this.

@@ -2,9 +2,11 @@
  * Builds the About dialog in its constructor: the author's line, the credits, four tabs of system
  * figures and the buttons, in one grid of fixed size. The System, Processor and OpenGL pages are
  * filled once, while they are created, so a context has to be current by then for the driver's
- * strings. The Memory page starts empty and keeps its labels as members. The first show starts a
- * timer, and each tick goes through timerEvent() to refreshMemory(), which writes those labels
- * only while their tab is in front.
+ * strings. The Memory page starts empty and keeps its labels as members, but it reserves the width
+ * of their widest texts, so that the fixed size has room for them. The first show starts a timer,
+ * and each tick goes through timerEvent() to refreshMemory(), which writes those labels only while
+ * their tab is in front. If the machine's totals have outgrown the reserved width by then, it
+ * widens the dialog as well.
  */
 #include "dialogs/QtDialogAbout.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +33,8 @@
 #include <QUrl>
 #include <qopengl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -73,6 +78,48 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         layout->addRow(rows[i].first, values[i]);
     return page;
+}
+
+// The width of `text` with each digit taken as the font's widest one, so that the result depends
+// on how many digits the figures have and not on which ones.
+int figureWidth(const QFontMetrics& metrics, QString text)
+{
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    for (QChar& character : text) {
+        if (character.isDigit())
+            character = widest;
+    }
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// A text to measure, not to show: as long as the longest usage line that this total allows.
+QString widestUsageText(std::uint64_t totalBytes)
+{
+    // With everything available, the first two amounts have all the digits of the total and the
+    // used amount is 0.00. The used amount can have as many digits as the total too, so the
+    // difference is appended; for the width it does not matter where the digits stand.
+    const auto missingDigits = memoryAmountText(totalBytes).size() - memoryAmountText(0).size();
+    return memoryUsageText(totalBytes, totalBytes) + QString(missingDigits, QLatin1Char('0'));
+}
+
+// The width that the value column of the Memory page needs for these figures, whatever share of
+// the totals is in use.
+int memoryColumnWidth(const QFontMetrics& metrics, std::uint64_t installedKiB,
+                      const platform::MemoryStatus& status)
+{
+    return std::max({
+        figureWidth(metrics, installedMemoryText(installedKiB)),
+        figureWidth(metrics, widestUsageText(status.totalPhys)),
+        figureWidth(metrics, widestUsageText(status.totalVirtual)),
+        // Has no total to go by, so the amount itself is measured.
+        figureWidth(metrics, memoryAmountText(status.availExtendedVirtual)),
+        figureWidth(metrics, widestUsageText(status.totalPageFile)),
+    });
 }
 
 } // namespace
@@ -143,7 +190,9 @@
         layout->addWidget(wide, row++, 0, 1, creditColumns);
 
     // The size is fitted to the finished layout first and then frozen; the other way round the
-    // dialog would keep a size from before the layout.
+    // dialog would keep a size from before the layout. The memory labels are still empty here, but
+    // createMemoryPage() has reserved the width of their texts, so the fitted size includes it.
+    // Only refreshMemory() changes the size afterwards, when the totals outgrow that width.
     adjustSize();
     setFixedSize(size());
 }
@@ -224,6 +273,13 @@
     m_virtual = new QLabel(page);
     m_virtualExtended = new QLabel(page);
     m_pageFile = new QLabel(page);
+    // The constructor freezes the dialog's size while these labels are empty, so the width of
+    // their later texts is reserved here. One label is enough for that: the form layout puts all
+    // five into one column, which is as wide as its widest field.
+    // Polished first, so that a font set by the style is the one measured.
+    m_installed->ensurePolished();
+    m_installed->setMinimumWidth(
+        memoryColumnWidth(m_installed->fontMetrics(), platform::installedMemoryKiB(), memoryStatus()));
     auto* layout = new QFormLayout(page);
     layout->addRow(QStringLiteral("Installed:"), m_installed);
     layout->addRow(QStringLiteral("Physical:"), m_physical);
@@ -261,9 +317,20 @@
     // figures follow with the next tick, up to about a second later.
     if (m_tabs->currentIndex() != memoryTabIndex)
         return;
-    m_installed->setText(installedMemoryText(platform::installedMemoryKiB()));
-    // Read once for the four labels below, so that they show the same moment.
+    const std::uint64_t installedKiB = platform::installedMemoryKiB();
+    // Read once for the width and the four labels below, so that they all follow the same moment.
     const platform::MemoryStatus status = memoryStatus();
+    // The totals can grow after the page was created, for example when swap space is added, or when
+    // the first reading failed and gave zeros. The reserved width only ever goes up, so the dialog
+    // does not move back and forth with the figures.
+    const int reservedWidth = m_installed->minimumWidth();
+    const int neededWidth = memoryColumnWidth(m_installed->fontMetrics(), installedKiB, status);
+    if (neededWidth > reservedWidth) {
+        m_installed->setMinimumWidth(neededWidth);
+        // The fixed size would hold the column back, so the dialog grows by the same amount.
+        setFixedWidth(width() + neededWidth - reservedWidth);
+    }
+    m_installed->setText(installedMemoryText(installedKiB));
     m_physical->setText(memoryUsageText(status.availPhys, status.totalPhys));
     m_virtual->setText(memoryUsageText(status.availVirtual, status.totalVirtual));
     // Only the available amount is shown here; the other three lines set it against a total.
